Clicking a legend gives too little control over which plots are drawn. A double click hides or shows a plot only when its indicator has no display modes. With modes, the double click moves to the next mode, so a line of such an indicator cannot be hidden from its legend. Ctrl with a left click on a legend should hide or show that one plot, whether or not the indicator has modes. Ctrl and Shift with a left click should leave that plot as the sole visible one in its indicator's plot list, and repeating it should show the list's plots again. The pane should refit its value range afterwards. Plain clicks and the right-click menu stay as they are.

The legend has two handlers. OnLegendClick returns at once unless the button is ChartButton::Right, so a left click does nothing there. OnLegendDblClick looks at item->ModeCount(). Above zero it calls IncMode, resets the sub item and calls the host's OnModeStrategy. Only in the other branch does it flip the Active state of the plot's series. An indicator with modes therefore has no legend gesture that hides one of its lines.

The need is greatest for indicators with several plots. If one has modes and draws three lines, I can change how they are calculated from the legend, but I cannot take a distracting line away. Even without modes, seeing one line by itself takes a double click on each of the others, and as many again to bring them back.

The modifier keys already reach this class. The lambdas installed on the chart factory receive a ChartShift, but they leave that parameter unnamed and drop it. The member handlers are public and take no shift state, so changing their signatures would reach into the header and its callers. I decide in the lambdas instead: a file-local PickPlots looks at the button and keys first, and the member handler runs only if PickPlots returns false. Direct calls to OnLegendClick and OnLegendDblClick keep their present meaning.

I considered letting a plain left click toggle the plot. That would get in the way of the double click, because a double click begins with an ordinary press: the line would vanish just before the mode changes. Requiring Ctrl keeps the unmodified gestures free of side effects. A further entry in the popup menu is no better, since the menu belongs to the whole indicator and the choice here concerns one plot.

PickPlots masks the shift state with ssShift, ssAlt and ssCtrl before comparing, because held mouse buttons and other bits can be in it too. Exactly Ctrl means toggle, and exactly Ctrl with Shift means show alone. Any combination with Alt falls through to the old handlers. I want that because Shift, Alt and Ctrl together already have a meaning on mouse release in this class, and a legend click should not add a second effect to it.

Take an indicator with two modes and three visible plots, A, B and C. Today a left click with Ctrl on B's legend ends at the Button test and nothing changes, while a double click with Ctrl moves the item from mode 0 to mode 1. With the new lines the single click calls ToggleSeries, so B goes from active to inactive and A, C and the mode are left alone. Another Ctrl click makes B active again.

For Ctrl and Shift on B, ShowAlone starts with alone equal to B's own Active state, which is true here. It then finds A active, so alone becomes false. The second loop passes alone || other == plot to SetActive, which gives A false, B true and C false. On the next such click alone stays true, because B is active and no other series is, and all three plots become active. If B was hidden to begin with, alone starts as false, so the first click shows B and hides the rest.

The second gesture keeps no memory of what was visible before. If A was already hidden when B was isolated, the repeated click shows A as well. Remembering the earlier selection would need state for each indicator, and that state would go stale whenever plots are created or removed. Showing the whole list is easy to predict, and a single Ctrl click hides A again. A list with just one plot, already visible, is unchanged by this gesture, since that plot is already alone and stays active.

The signal plot needs a thought. TPlotList keeps it apart from List(), so the loops in ShowAlone do not touch it, and marks placed by trading signals remain while the lines are being isolated. That seems right, because the signal plot can carry marks that do not belong to the indicator clicked. A free-standing plot has no list, and ShowAlone returns for it without changing anything.

Double clicks must follow the same rule. The second press of a quick pair probably arrives through OnLegendDblClick, and with Ctrl held it would otherwise cycle the mode right after the first press had hidden the line. Sending that lambda through PickPlots makes the second press a second Ctrl click, so two quick clicks bring the plot back. Whether the legend tool also reports a plain click for that second press still has to be checked; if it does, the pair would count as three toggles and leave the plot hidden.

Whenever visibility changes, the pane's value range has to be worked out again, as the present branch for items without modes does through FindYMinMax. I move that into RefitPane and let both gestures and the old double click share it. ToggleSeries does what that branch does now: it flips Active on the plot's series and refits the pane if the setup item has a sub item with a pane. ShowAlone refits once after its loop, so a list of ten plots does not cause ten calculations. RefitPane also accepts a plot without a setup item, which the Ctrl path can meet because it skips the item check in OnLegendDblClick.

A test should drive the factory's handlers, since the keys are interpreted there. On an item with modes, a left click with ssCtrl should flip one series and leave Mode() unchanged, while a double click without keys should still advance the mode. With three plots, ssCtrl | ssShift should leave one active, and repeating it should make all three active. Adding ssAlt should change no plot on a single left click, and a right click with ssCtrl should still open the menu.

@@ -6,6 +6,8 @@
  * the tool pointers are null and the handlers check for that. Press, move and release form one
  * gesture: the press picks a mode, moves act on it, and the release or DropSeparator puts a
  * resting mode back. The chart is held weakly, so the handlers test it before use.
+ * A left click on a legend with Ctrl hides or shows its plot; with Ctrl and Shift it shows that
+ * plot alone among the plots of its list, or all of them again.
  */
 #include "kivoct/chart/UKivoChartCursor.h"
 
@@ -77,6 +79,56 @@
     return QString::asprintf("%.*f", decimals, v);
 }
 
+// Works out the value range of the plot's pane again after a series was shown or hidden.
+void RefitPane(TPlotItem* plot)
+{
+    TSetupChartItem* item = plot->SetupItem();
+    auto* sub = item ? static_cast<TSubChartItem*>(item->SubItem()) : nullptr;
+    if (sub && sub->ChartItem()) sub->ChartItem()->FindYMinMax();
+}
+
+void ToggleSeries(TPlotItem* plot)
+{
+    ChartSeries* series = plot->ChartSeries();
+    if (!series) return;
+    series->SetActive(!series->Active());
+    RefitPane(plot);
+}
+
+// Hides the other plots of the list, or shows the whole list when the plot is alone already. The
+// list's signal plot is not among its items, so the marks stay as they are.
+void ShowAlone(TPlotItem* plot)
+{
+    TPlotList* plots = plot->PlotList();
+    ChartSeries* own = plot->ChartSeries();
+    if (!plots || !own) return;
+    bool alone = own->Active();
+    for (TPlotItem* other : plots->List()) {
+        ChartSeries* series = other ? other->ChartSeries() : nullptr;
+        if (other != plot && series && series->Active()) alone = false;
+    }
+    for (TPlotItem* other : plots->List()) {
+        ChartSeries* series = other ? other->ChartSeries() : nullptr;
+        if (series) series->SetActive(alone || other == plot);
+    }
+    RefitPane(plot);
+}
+
+// Handles a left click on a legend with Ctrl, or with Ctrl and Shift. False means that the click
+// is none of these and belongs to the ordinary legend handlers.
+bool PickPlots(TLegendTool* legend, ChartButton button, ChartShift shift)
+{
+    if (button != ChartButton::Left) return false;
+    // Masked, since held mouse buttons are in the shift state too. With Alt the click is not ours.
+    const ChartShift keys = shift & (ssShift | ssAlt | ssCtrl);
+    const bool alone = keys == (ssShift | ssCtrl);
+    if (!alone && keys != ssCtrl) return false;
+    auto* plot = legend ? qobject_cast<TPlotItem*>(legend->PlotItem.data()) : nullptr;
+    if (plot && alone) ShowAlone(plot);
+    else if (plot) ToggleSeries(plot);
+    return true;
+}
+
 Qt::KeyboardModifiers ModifiersOf(ChartShift shift)
 {
     // Other bits in the shift state are dropped; only these three keys have a counterpart here.
@@ -98,8 +150,14 @@
     AOwner->SetOnMouseUp([this](ChartWidget*, ChartButton b, ChartShift s, int x, int y) { OnMouseUp(b, s, x, y); });
     if (TChartFactory* f = AOwner->ChartFactory()) {
         f->OnMenuClick = [this](QObject* sender) { OnMenuClick(sender); };
-        f->OnLegendClick = [this](TLegendTool* s, ChartButton b, ChartShift, int, int) { OnLegendClick(s, b); };
-        f->OnLegendDblClick = [this](TLegendTool* s, ChartButton, ChartShift, int, int) { OnLegendDblClick(s); };
+        // The keys are looked at here, because the legend handlers take no shift state. A double
+        // click with Ctrl counts as one more Ctrl click and does not change the mode.
+        f->OnLegendClick = [this](TLegendTool* s, ChartButton b, ChartShift keys, int, int) {
+            if (!PickPlots(s, b, keys)) OnLegendClick(s, b);
+        };
+        f->OnLegendDblClick = [this](TLegendTool* s, ChartButton b, ChartShift keys, int, int) {
+            if (!PickPlots(s, b, keys)) OnLegendDblClick(s);
+        };
         f->OnBeginDragLine = [this](TColorLineToolEx* s) { OnBeginDragLine(s); };
         f->OnEndDragLine = [this](TColorLineToolEx* s) { OnEndDragLine(s); };
     }
@@ -624,6 +682,7 @@
 void TChartCursor::OnLegendClick(TLegendTool* Sender, ChartButton Button)
 {
     TKivoChart* chart = FChart.data();
+    // Only the menu is opened here; PickPlots has already taken the left clicks with Ctrl.
     if (!chart || !Sender || Button != ChartButton::Right) return;
     auto* plot = qobject_cast<TPlotItem*>(Sender->PlotItem.data());
     TSetupChartItem* item = plot ? plot->SetupItem() : nullptr;
@@ -642,6 +701,7 @@
     TKivoChart* chart = FChart.data();
     auto* plot = Sender ? qobject_cast<TPlotItem*>(Sender->PlotItem.data()) : nullptr;
     TSetupChartItem* item = plot ? plot->SetupItem() : nullptr;
+    // Unlike a Ctrl click, a double click needs the setup item, which knows the modes.
     if (!chart || !item) return;
     auto* sub = static_cast<TSubChartItem*>(item->SubItem());
     if (item->ModeCount() > 0) {
@@ -650,11 +710,9 @@
         item->IncMode();
         if (sub) sub->Reset();
         if (chart->OnModeStrategy()) chart->OnModeStrategy()(this, item->ChartType(), item->Strategy(), item->Mode());
-    } else if (ChartSeries* s = plot->ChartSeries()) {
-        // An item without modes has its series hidden or shown instead. The pane's value range is
-        // then worked out again, as the set of visible series has changed.
-        s->SetActive(!s->Active());
-        if (sub && sub->ChartItem()) sub->ChartItem()->FindYMinMax();
+    } else {
+        // An item without modes has its series hidden or shown instead, as by a Ctrl click.
+        ToggleSeries(plot);
     }
 }
 
